A font with a small character set draws its missing-glyph box for common typographic characters: curly quotes, en and em dashes, typographic hyphens, the minus sign and no-break spaces. Text in such a font is then littered with boxes, even though the font has a plain quote, hyphen or space. Show that plain character instead. Characters the font does have must look as they do now.

GlyphIndex asks stbtt_FindGlyphIndex for the codepoint, keeps the answer if impl->Has accepts it, and otherwise stores 0, which draws as the missing-glyph box. That is right for a character nothing can replace, but harsh for punctuation. Take a font that has the apostrophe at glyph 10 and no U+2019. "don't" typed with the curly apostrophe gets glyph 0 in the middle of the word, although glyph 10 would read perfectly well. A no-break space is worse, because a character that should be blank becomes a visible box.

I want a short fixed table from typographic characters to their plain equivalents, consulted only when the font lacks the character asked for. In the example, U+2019 then gives 10 instead of 0. A font that has its own U+2019 at glyph 150 gives 150 both before and after, because its own glyph is looked up first. A character outside the table, such as U+4E2D, still gives 0 when the font lacks it. So does a table character whose plain equivalent is missing too.

The lookup in GlyphIndex is the right place for this. Text layout takes glyphs from GlyphIndex and passes them to Advance and Kerning, so the substitute's width and kerning follow without further work. Replacing characters in the text itself would be simpler to describe, but it would also hit fonts that have the proper glyphs, and it would lose the difference between a no-break space and an ordinary one, which line breaking probably relies on. Falling back to another font is a much larger matter, since a glyph index means something only within its own font.

The result is stored in impl->glyphs under the codepoint that was asked for, so the table is searched at most once per character and font, and a linear scan of eleven entries is enough. The second lookup has to go through the same impl->Has test as the first, so I put both steps in one small lambda. StandInFor returns 0 for "no equivalent", and GlyphIndex must not look that value up as a character. I keep each substitution to one character for one character: an ellipsis would need three dots, which a single glyph index cannot express, so it stays out of the table.

One consequence for callers is that a nonzero index no longer proves that the font has that exact character. The declaration describes 0 as the answer for characters the font lacks, and for these eleven characters that now holds only when the plain one is missing as well. A test should use a font with few characters and check that U+2019 and the apostrophe give the same nonzero index, that U+00A0 matches the space, and that an unrelated missing character still gives 0. With a font that has both quotes, it should check that U+2019 keeps its own glyph.

@@ -24,6 +24,32 @@
 namespace {
 // Larger files are not fonts the game ships; refusing them keeps a bad setting from eating memory.
 constexpr std::streamoff MAX_FONT_BYTES = 64 << 20;
+
+// Typographic characters that small fonts often leave out, each with the plain character
+// that reads the same in its place.
+struct StandIn {
+    char32_t wanted, plain;
+};
+constexpr StandIn STAND_INS[] = {
+    {0x00A0, U' '},  // no-break space
+    {0x202F, U' '},  // narrow no-break space
+    {0x2010, U'-'},  // hyphen
+    {0x2011, U'-'},  // non-breaking hyphen
+    {0x2013, U'-'},  // en dash
+    {0x2014, U'-'},  // em dash
+    {0x2212, U'-'},  // minus sign
+    {0x2018, U'\''}, // left single quote
+    {0x2019, U'\''}, // right single quote, apostrophe
+    {0x201C, U'"'},  // left double quote
+    {0x201D, U'"'},  // right double quote
+};
+
+// 0 when nothing plain can take the character's place.
+char32_t StandInFor(char32_t codepoint) {
+    for (const StandIn& s : STAND_INS)
+        if (s.wanted == codepoint) return s.plain;
+    return 0;
+}
 
 std::string& DefaultPathSetting() {
     static std::string path = Font::DEBIAN_DEFAULT;
@@ -102,8 +128,15 @@
     if (codepoint > 0x10FFFF) return 0;
     auto [it, fresh] = impl->glyphs.try_emplace(codepoint, 0);
     if (fresh) {
-        int glyph = stbtt_FindGlyphIndex(&impl->info, int(codepoint));
-        it->second = impl->Has(glyph) ? glyph : 0;
+        auto find = [this](char32_t c) {
+            int glyph = stbtt_FindGlyphIndex(&impl->info, int(c));
+            return impl->Has(glyph) ? glyph : 0;
+        };
+        it->second = find(codepoint);
+        // The font's own glyph always wins; a plain look-alike beats the missing-glyph box.
+        if (it->second == 0) {
+            if (char32_t plain = StandInFor(codepoint)) it->second = find(plain);
+        }
     }
     return it->second;
 }
